The wizard's page descriptions and its data extents page are spread over lists that agree only by position. The short tab captions stand apart from the rest of each page's data. On the extents page, the object names, captions, panel fields, unit labels and displayed figures are each listed separately. A slip in one list compiles and shows a wrong caption, figure or unit, and so does a forgotten page. Keep the facts about a page or an extents row together, and let a missing page stop the build. What the user sees must not change.

The weakness here is about maintenance and not about a wrong result. The form describes its pages and the rows of its extents page through several lists that belong together only because their entries stand at the same positions. Nothing except comments keeps those positions in step, and the comments themselves say so.

The pages come first. `kPages` holds the object name, the title and the help number of each page, but the short captions "Start", "Table", "Extents", "Huff", "Location" and "Curves" are a local array in the constructor. The loop there reads `kPages[i]` and `captions[i]` side by side. Anyone who reorders or adds a page has to change both lists, and the only hint of that is the comment above `PageInfo`.

`kPages` has a second trap. It is declared with `TModellingWizard::PageCount` as its bound, so a missing row is filled with null pointers and a help number of 0. The existing comment admits that this happens without a compile error.

The extents page is the larger case. `BuildExtentsPage` has three arrays of seven entries, for names, captions and addresses of the panel members. A fourth array, `rows`, says which of the seven rows get a unit label. `FillExtents` then repeats the seven panels again, each paired with its figure from the point file head. One row, such as the point density, is therefore described in five places.

One example shows how easily this goes wrong. If "X-max:" and "Y-min:" change places in the present `captions` array, everything still compiles. The panel stored in `XMaxPanel` is then labelled "Y-min:", while `FillExtents` goes on writing `h.xmax` into it, so the user reads a maximum of X as a minimum of Y. With one record for each row, the caption stands next to the panel and to the figure that goes into it, and a mismatch shows up on reading a single entry.

So I put the tab caption into `PageInfo` as a field of its own and give the extents page a table, `kExtentsRows`. A row of that table holds the object name, the caption, a pointer to the panel member, a function that takes the figure from a `PointFileHead`, and a flag for whether the figure is in map units. Building the page and filling it both become loops over the same table.

I considered keeping the arrays and only adding checks that their lengths match. That would catch a missing entry but not two entries that have changed places, which is the more likely slip. It would also leave the `FillExtents` sequence as a separate copy of the order. I also thought about a helper that builds one row and is called seven times, but the figures would then still be listed a second time when the page is filled.

The panel has to be a pointer to member and not a pointer to an object, because the table is a constant that exists before any form does. The panel members are public in the class, so a table in the unnamed namespace can refer to them without any change to the class. The figure is a function and not a pointer to a data member for two reasons: the Z range is stored as `float` while the X and Y extents are `double`, and the density comes from `MeanSpacing()`. The explicit `double` return type gives all seven functions one signature. It also performs the same widening that already happens when `h.zmin` is passed to `NumberText`.

The positions need care. Today row `i` has its caption at `10 + 30 * i` and its panel at `8 + 30 * i`. In the new loop, `top` starts at 8 and grows by 30, with the captions at `top + 2`. For the density row, which has index 6, the panel is at 188 and the caption at 190 under the present code, and the new loop gives 8 + 180 = 188 and 190 as well. The unit labels follow the same rule as the captions, so the density's unit label also stays at 190.

The names of the unit labels matter as well, because the program's modal driver addresses controls by object name. Today `rows` contains 0, 1, 2, 3 and 6, so the density has "Units4" and not "Units6". The new loop has a separate counter that moves on only when a row is in map units. It gives 0 to 3 to the X and Y rows, skips the two Z rows, and gives 4 to the density, so the names and the slots in `ExtentsUnits` stay as they are.

One internal detail does differ: the order of creation. At present all captions and panels are made first and the unit labels afterwards, whereas now a unit label is made right after its own panel. I don't expect this to be noticeable, since the panels end at 110 + 180 = 290 and the unit labels begin at 300, so nothing overlaps. Labels and panels of this kind probably take no keyboard focus either, so the tab order should be unaffected.

The counter writes into `ExtentsUnits`, an array with a fixed size of five. A sixth row marked as being in map units would write past its end, and a row too few would leave a pointer unset for the last loop in `FillExtents`. A `static_assert` therefore compares the number of marked rows with the size of that array. The table is `constexpr` so that the comparison can be made by the compiler. The host bridge already uses `std::span`, so the program is built as C++20 and `std::ranges::count` should be available.

The same technique closes the trap in `kPages`. I let the compiler deduce its size from the rows and assert that it equals `PageCount`. If the "TabSheet6" row were forgotten, the present declaration would supply a null name and a help number of 0 for the curves page, while the new one has five rows against six pages and stops the build. The assertion can't tell whether the rows stand in the right order, so the comment about the order of the page constants stays. `std::extent_v` is used in both checks, which is why `<type_traits>` is included.

A test should pin down what the tables must not disturb. For the extents page that means the object names and positions of the seven panels, with "Units4" on the density row and no unit label on the Z rows. After a point file whose six limits are all different has been read, each panel should show its own figure, because equal limits would hide an exchange. For the pages it is enough to compare the object name, tab caption and help number of each with today's values. The two assertions need no test at run time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "desk_state.h"
 #include "interpolate_page_parts.h"
@@ -34,22 +35,25 @@
 
 namespace {
 
-// The caption here is the form's title while the page is up, set by GoTo; the short captions of
-// the hidden tabs are a separate list in the constructor.
+// What belongs to one page. The tab text is the short caption of the page's hidden tab; the
+// caption is the form's title while the page is up, set by GoTo.
 struct PageInfo {
     const char *name;
+    const char *tab;
     const char *caption;
     int help;
 };
-// Subscripted by page number, so the rows must stand in the order of the page constants. A row
-// left out would be filled with null names without a compile error.
-const PageInfo kPages[TModellingWizard::PageCount] = {
-    {"TabSheet1", "Select Modelling Method", 13067},
-    {"TabSheet2", "Select Table and Column", 150133},
-    {"TabSheet3", "Data Extents", 0},
-    {"TabSheet4", "Huff Model", 18025},
-    {"TabSheet5", "Location Profiler", 18015},
-    {"TabSheet6", "Location Profiler Decay Curves", 18020}};
+// Subscripted by page number, so the rows must stand in the order of the page constants. The
+// size is left to the rows, so that the check below notices one left out.
+const PageInfo kPages[] = {
+    {"TabSheet1", "Start", "Select Modelling Method", 13067},
+    {"TabSheet2", "Table", "Select Table and Column", 150133},
+    {"TabSheet3", "Extents", "Data Extents", 0},
+    {"TabSheet4", "Huff", "Huff Model", 18025},
+    {"TabSheet5", "Location", "Location Profiler", 18015},
+    {"TabSheet6", "Curves", "Location Profiler Decay Curves", 18020}};
+static_assert(std::extent_v<decltype(kPages)> == TModellingWizard::PageCount,
+              "kPages needs one row for each page");
 
 const char *const kLocationText = "Cell values are calculated as the average distance to all "
                                   "points found inside of a user-defined search radius.";
@@ -70,6 +74,37 @@
 // subscript, so the combos must list their units in this order.
 constexpr double kMetres[] = {1000, 1609.344, 1, 0.3048};
 
+// One row of the Extents page: a caption, the panel beside it and the figure the panel shows.
+struct ExtentsRow {
+    const char *name;
+    const char *caption;
+    // The form's field that keeps the panel.
+    forms::TPanel *TModellingWizard::*panel;
+    double (*value)(const PointFileHead &);
+    // Whether the figure is in the map's units, which then follow it in a label.
+    bool mapUnits;
+};
+// From the top of the page down. The Z range is in the column's values and not in a map unit, so
+// its two rows get no unit label.
+constexpr ExtentsRow kExtentsRows[] = {
+    {"XMinPanel", "X-min:", &TModellingWizard::XMinPanel,
+     [](const PointFileHead &h) -> double { return h.xmin; }, true},
+    {"XMaxPanel", "X-max:", &TModellingWizard::XMaxPanel,
+     [](const PointFileHead &h) -> double { return h.xmax; }, true},
+    {"YMinPanel", "Y-min:", &TModellingWizard::YMinPanel,
+     [](const PointFileHead &h) -> double { return h.ymin; }, true},
+    {"YMaxPanel", "Y-max:", &TModellingWizard::YMaxPanel,
+     [](const PointFileHead &h) -> double { return h.ymax; }, true},
+    {"ZMinPanel", "Z-min:", &TModellingWizard::ZMinPanel,
+     [](const PointFileHead &h) -> double { return h.zmin; }, false},
+    {"ZMaxPanel", "Z-max:", &TModellingWizard::ZMaxPanel,
+     [](const PointFileHead &h) -> double { return h.zmax; }, false},
+    {"DensityPanel", "Point density:", &TModellingWizard::DensityPanel,
+     [](const PointFileHead &h) -> double { return h.MeanSpacing(); }, true}};
+static_assert(std::ranges::count(kExtentsRows, true, &ExtentsRow::mapUnits) ==
+                  std::extent_v<decltype(TModellingWizard::ExtentsUnits)>,
+              "ExtentsUnits needs one label for each row in map units");
+
 } // namespace
 
 // Clamping keeps the subscript inside the table: -1, a combo with nothing selected, gives the
@@ -92,9 +127,8 @@
     SetClientSize(425, 313);
     PageControl1 = new forms::TPageControl(this, "PageControl1");
     PageControl1->setGeometry(0, 0, 425, 313);
-    const char *captions[] = {"Start", "Table", "Extents", "Huff", "Location", "Curves"};
     for (int i = 0; i < PageCount; ++i) {
-        Pages[i] = new forms::TTabSheet(PageControl1, kPages[i].name, captions[i]);
+        Pages[i] = new forms::TTabSheet(PageControl1, kPages[i].name, kPages[i].tab);
         // With the tabs hidden a page is reached through GoTo, so the user can't jump to a
         // parameter page before the Table page has made its point file.
         Pages[i]->SetTabVisible(false);
@@ -620,42 +654,32 @@
 
 void TModellingWizard::BuildExtentsPage() {
     forms::TTabSheet *p = Pages[ExtentsPage];
-    const char *names[] = {"XMinPanel", "XMaxPanel", "YMinPanel",   "YMaxPanel",
-                           "ZMinPanel", "ZMaxPanel", "DensityPanel"};
-    const char *captions[] = {
-        "X-min:", "X-max:", "Y-min:", "Y-max:", "Z-min:", "Z-max:", "Point density:"};
-    // Addresses of the members, so that the loop can create each panel and store it in its own
-    // field. The three arrays must keep the same order.
-    forms::TPanel **panels[] = {&XMinPanel, &XMaxPanel, &YMinPanel,   &YMaxPanel,
-                                &ZMinPanel, &ZMaxPanel, &DensityPanel};
-    for (int i = 0; i < 7; ++i) {
-        auto *label = new forms::TLabel(p, QString(names[i]) + "Label", captions[i]);
-        label->setGeometry(8, 10 + 30 * i, 100, 16);
-        *panels[i] = new forms::TPanel(p, names[i]);
-        (*panels[i])->setGeometry(110, 8 + 30 * i, 180, 22);
-    }
-    // Rows 4 and 5 are the Z range, which is in the column's values and not in a map unit, so they
-    // get no unit label.
-    const int rows[] = {0, 1, 2, 3, 6};
-    for (int i = 0; i < 5; ++i) {
-        ExtentsUnits[i] = new forms::TLabel(p, QString("Units%1").arg(i));
-        ExtentsUnits[i]->setGeometry(300, 10 + 30 * rows[i], 110, 16);
+    int top = 8;
+    // Counts the unit labels alone, so the rows without one leave no gap in their numbers.
+    int units = 0;
+    for (const ExtentsRow &row : kExtentsRows) {
+        auto *label = new forms::TLabel(p, QString(row.name) + "Label", row.caption);
+        label->setGeometry(8, top + 2, 100, 16);
+        auto *panel = new forms::TPanel(p, row.name);
+        panel->setGeometry(110, top, 180, 22);
+        this->*row.panel = panel;
+        if (row.mapUnits) {
+            auto *unitLabel = new forms::TLabel(p, QString("Units%1").arg(units));
+            unitLabel->setGeometry(300, top + 2, 110, 16);
+            ExtentsUnits[units] = unitLabel;
+            ++units;
+        }
+        top += 30;
     }
     ExtentsClose = PageButton(p, "ExtentsClose", "&Close", 340);
     ExtentsClose->OnClick = Guarded(&TModellingWizard::ExtentsCloseClick);
 }
 
 void TModellingWizard::FillExtents() {
-    const PointFileHead &h = PointHeader;
-    XMinPanel->SetCaption(Q(NumberText(h.xmin)));
-    XMaxPanel->SetCaption(Q(NumberText(h.xmax)));
-    YMinPanel->SetCaption(Q(NumberText(h.ymin)));
-    YMaxPanel->SetCaption(Q(NumberText(h.ymax)));
-    ZMinPanel->SetCaption(Q(NumberText(h.zmin)));
-    ZMaxPanel->SetCaption(Q(NumberText(h.zmax)));
-    DensityPanel->SetCaption(Q(NumberText(h.MeanSpacing())));
+    for (const ExtentsRow &row : kExtentsRows)
+        (this->*row.panel)->SetCaption(Q(NumberText(row.value(PointHeader))));
     for (forms::TLabel *label : ExtentsUnits)
-        label->SetCaption(Q(h.units));
+        label->SetCaption(Q(PointHeader.units));
 }
 
 void TModellingWizard::ExtentsClick(forms::TObject *) {
